The colour matching tests look up colours in arbitrary palettes, but such a palette has to be filled by hand, because the 1 x 1 test image can only be built from a standard palette and always keeps the colour cache on. It should also be possible to build that image from a list of entries, with the cache on or off. Use this to pin down cache-off lookups at several palette sizes, lookups with equal or equally near entries, and lookups where two entries share a map cell. Also cover pSpecial252 without the cache, and how listed palettes are recognised, assigned and reported as colour resolutions.

PaletteImage is the convenient way to get an image for a lookup test, but its only constructor takes a TPaletteIdent and a TBitCount. It calls NewImage, then SetPaletteIdent, and stops there. Any palette that has no ident, and any lookup with the colour cache off, therefore has to be set up outside the helper.

The cost shows in the inverse map test. It creates a TPixelGraphic, calls NewImage and SetPaletteCount, and then writes the 40 entries in a loop with casts. That is acceptable once, but each further case for an arbitrary palette would repeat the same lines, which discourages adding them.

Such cases matter because a palette of kind pUnknown can be answered in two ways. With the cache on, the lookup goes through a 5-6-5 inverse map, so colours in the same map cell share one answer. With the cache off, the image should search all entries for each colour. The two answers can legitimately differ, and a test that knows the exact entries is the clearest way to show where.

I give PaletteImage a second constructor that takes a vector of entries, and I add a trailing useColorCache parameter to both constructors. It defaults to true, as the image's own setting does, so existing calls such as PaletteImage(pGray4, bc4Bit) still build the same image. SetUseColorCache does nothing noticeable when the value is already true, and a freshly built image has no OnChange handler that could notice a change.

A free function that fills a palette would also work, but TPixelGraphic cannot be copied, so it would have to take the image as an output argument. A constructor allows temporaries instead, and the colour resolution checks already use PaletteImage in that way. I pass vectors rather than braced lists to the constructor, so that overload resolution stays obvious to a reader.

The order inside the new constructor matters. NewImage comes first because it resets the format, then SetPaletteCount sets the size, and only then can SetPaletteEntries write to valid indices. Writing entries leaves the ident at pUnknown, and the constructor deliberately does not call RecognizePalette. Otherwise a list that happens to equal a standard palette would silently move to another lookup path.

The first new case runs palettes of 1, 2, 16, 17, 255 and 256 random entries with the cache off. These counts cover the ends of the allowed range and both sides of the 4-bit size. Each answer is compared with Nearest, the test's own exhaustive reference. NearestEntry, which the library declares with the same rule, is compared in the same loop, and its documented answer of 0 for an empty palette is checked as well.

Random palettes rarely produce ties, so ties get a small fixed palette: black, red 200, blue 200, then red 200 and black again. Looking up red 200 must give index 1 and never 3. The colour with red and blue both at 200 is 200 away from entries 1, 2 and 3 alike, and further from black, so it must also give 1. Both cache settings have to agree here: the repeated entries share their cells, and the tied colour lies 25 cells from the nearest entry, where the map should probably fall back to an exhaustive answer.

The case where the two settings must disagree uses 64 blues in steps of 4. A map cell is 8 blue values wide, so each cell holds an even entry and the odd one after it. The map should keep the lower index for the cell. For blue 4, which is exactly entry 1, the cached image gives 0 and the uncached image gives 1.

A colour between entries makes the difference larger. Blue 15 lies in the cell of blues 8 to 15, which holds entries 2 and 3, so the cached answer is 2. The exhaustive search finds entry 4 at blue 16, only one step away, and gives 4. At the top of the ramp there is no further entry, so blue 255 gives 63 without the cache and 62 with it, and the expected value has to be clamped there.

On the same ramp I switch the setting back and forth on one image while asking for the same colour. The header says that changing the setting invalidates the last lookup, so blue 4 must go from 0 to 1 and back to 0. A remembered answer would show up at once. Assign is documented to copy all settings, so a copy of the uncached image must report the cache as off and also answer 1.

For pSpecial252 I add a second image with the cache off beside the present one and compare both with Nearest, over the grid samples and the random colours. Whether the uncached image still uses the candidate lists or searches the whole palette is not something the test should depend on. Both routes promise the nearest entry with the lowest index on a tie, so the expected value is the same.

The list constructor also lets me separate recognition from setting an ident. For each standard palette in the existing AssignPalette loop, I write its entries as a list, expect pUnknown, call RecognizePalette and expect the ident back. A three-entry list that matches no standard palette must arrive through AssignPalette with its entries intact and stay pUnknown. Its repeated first colour also shows that equal entries are not merged.

For colour resolutions, the present checks build the unknown case from the ident alone, without saying what the palette contains. A list of red and blue should give cr2Colors on a 1-bit image and cr16Colors on a 4-bit one. I leave out a short list on an 8-bit image, because the rule for that case would still have to be checked. No existing assertion is weakened, and the inverse map test keeps its palette, its random sequence and its pUnknown check while using the shorter construction.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPixelGraphic turns an RGB colour into a palette index through ColorToIndex, for each
  * standard palette kind and for arbitrary palettes. PaletteImage builds a 1 x 1 image carrying a
- * standard palette, and Nearest gives the exhaustive reference answer that the fast lookups are
+ * standard palette or a given list of entries, with the colour cache on or off, and Nearest gives
+ * the exhaustive reference answer that the lookups are
  * compared against. The tests cover grey palettes with and without RGB weighting, the level grids
  * of pSpecial125 and pSpecial216, the cell candidates of pSys16 and pSpecial252, and the 5-6-5
  * inverse map used for unknown palettes. Further tests check that palette changes drop cached
@@ -21,14 +22,26 @@
 namespace pg {
 namespace {
 
-// A 1 x 1 image with a standard palette.
+// A 1 x 1 image with a standard palette or with a palette given entry by entry. The colour cache is
+// on by default, as in every new image.
 struct PaletteImage : TPixelGraphic {
   // NewImage comes first because it resets the image to the given format, which decides the
   // palette size; SetPaletteIdent then fills that palette. The default bc8Bit holds every standard
   // palette, and callers pass bc1Bit or bc4Bit for small ones.
-  explicit PaletteImage(TPaletteIdent ident, TBitCount bitCount = bc8Bit) {
+  explicit PaletteImage(TPaletteIdent ident, TBitCount bitCount = bc8Bit, bool useColorCache = true) {
     NewImage(1, 1, bitCount);
     SetPaletteIdent(ident);
+    SetUseColorCache(useColorCache);
+  }
+
+  // The entries are written one by one, so the ident is pUnknown even when they equal a standard
+  // palette; a test that wants the ident calls RecognizePalette itself.
+  explicit PaletteImage(const std::vector<TColor>& entries, TBitCount bitCount = bc8Bit,
+                        bool useColorCache = true) {
+    NewImage(1, 1, bitCount);
+    SetPaletteCount(static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) SetPaletteEntries(static_cast<int32_t>(i), entries[i]);
+    SetUseColorCache(useColorCache);
   }
 };
 
@@ -229,6 +242,8 @@
 
 TEST(ColorToIndex, Special252AgreesWithExhaustiveSearch) {
   PaletteImage image(pSpecial252);
+  // The cache setting must not change any answer for this palette.
+  PaletteImage uncached(pSpecial252, bc8Bit, false);
   const auto s = StandardPalette(pSpecial252);
   const std::vector<TColor> palette(s.begin(), s.end());
   const std::vector<int> samples = Special252Samples();
@@ -238,14 +253,18 @@
         const TColor c = RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
         // Nearest also encodes the lowest-index tie rule, so the fast path must break ties the
         // same way.
-        ASSERT_EQ(image.ColorToIndex(c), Nearest(palette, c)) << r << "," << g << "," << b;
+        const uint32_t expected = Nearest(palette, c);
+        ASSERT_EQ(image.ColorToIndex(c), expected) << r << "," << g << "," << b;
+        ASSERT_EQ(uncached.ColorToIndex(c), expected) << r << "," << g << "," << b;
       }
   // Random colours anywhere.
   std::mt19937 rng(252);
   for (int i = 0; i < 20000; ++i) {
     // Masking keeps the three low bytes, one per channel.
     const TColor c = rng() & 0xFFFFFF;
-    ASSERT_EQ(image.ColorToIndex(c), Nearest(palette, c)) << std::hex << c;
+    const uint32_t expected = Nearest(palette, c);
+    ASSERT_EQ(image.ColorToIndex(c), expected) << std::hex << c;
+    ASSERT_EQ(uncached.ColorToIndex(c), expected) << std::hex << c;
   }
 }
 
@@ -275,10 +294,7 @@
   // Masking with 0x7F7F7F keeps each channel below 128, so the entries cluster in the darker half
   // of the cube.
   for (int i = 0; i < 40; ++i) palette.push_back(rng() & 0x7F7F7F);
-  TPixelGraphic image;
-  image.NewImage(1, 1, bc8Bit);
-  image.SetPaletteCount(static_cast<int32_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) image.SetPaletteEntries(static_cast<int32_t>(i), palette[i]);
+  PaletteImage image(palette);
   // Writing entries one by one leaves the ident pUnknown, which sends lookups through the inverse
   // map.
   ASSERT_EQ(image.PaletteIdent(), pUnknown);
@@ -322,6 +338,71 @@
   EXPECT_GT(searched, 1000u);
 }
 
+TEST(ColorToIndex, SearchWithoutTheCacheAtSeveralPaletteSizes) {
+  std::mt19937 rng(11);
+  // The smallest and largest palettes, and both sides of the 4-bit size.
+  for (int count : {1, 2, 16, 17, 255, 256}) {
+    std::vector<TColor> palette;
+    for (int i = 0; i < count; ++i) palette.push_back(rng() & 0xFFFFFF);
+    PaletteImage image(palette, bc8Bit, false);
+    ASSERT_EQ(image.PaletteCount(), count);
+    for (int i = 0; i < 2000; ++i) {
+      const TColor c = rng() & 0xFFFFFF;
+      const uint32_t expected = Nearest(palette, c);
+      ASSERT_EQ(image.ColorToIndex(c), expected) << count << " entries, " << std::hex << c;
+      // The library's own search follows the same rule.
+      ASSERT_EQ(NearestEntry(palette, c), expected) << count << " entries, " << std::hex << c;
+    }
+  }
+  // Without entries there is nothing to compare, and the answer is 0.
+  EXPECT_EQ(NearestEntry(std::vector<TColor>(), RGBColor(1, 2, 3)), 0u);
+}
+
+TEST(ColorToIndex, EqualEntriesKeepTheLowestIndex) {
+  const std::vector<TColor> palette = {RGBColor(0, 0, 0), RGBColor(200, 0, 0), RGBColor(0, 0, 200),
+                                       RGBColor(200, 0, 0), RGBColor(0, 0, 0)};
+  for (bool useColorCache : {true, false}) {
+    PaletteImage image(palette, bc8Bit, useColorCache);
+    // Entries 3 and 4 repeat entries 1 and 0 and are never the answer.
+    EXPECT_EQ(image.ColorToIndex(0, 0, 0), 0u) << useColorCache;
+    EXPECT_EQ(image.ColorToIndex(200, 0, 0), 1u) << useColorCache;
+    EXPECT_EQ(image.ColorToIndex(0, 0, 200), 2u) << useColorCache;
+    // Equally far from entries 1, 2 and 3, and further from black.
+    EXPECT_EQ(image.ColorToIndex(200, 0, 200), 1u) << useColorCache;
+  }
+}
+
+TEST(ColorToIndex, CacheAnswersPerCellAndSearchPerColour) {
+  // Blues in steps of 4: a map cell spans 8 blue values, so entries 2k and 2k + 1 share one.
+  std::vector<TColor> palette;
+  for (int i = 0; i < 64; ++i) palette.push_back(RGBColor(0, 0, static_cast<uint8_t>(4 * i)));
+  PaletteImage cached(palette);
+  PaletteImage exact(palette, bc8Bit, false);
+  for (uint32_t i = 0; i < 64; ++i) {
+    // The map keeps the lower of the two entries for the whole cell.
+    const uint32_t lowestInCell = i - i % 2;
+    EXPECT_EQ(cached.ColorToIndex(palette[i]), lowestInCell) << i;
+    EXPECT_EQ(exact.ColorToIndex(palette[i]), i) << i;
+    // Three steps above entry i is one step below entry i + 1, but still in the cell of entry i.
+    const TColor above = RGBColor(0, 0, static_cast<uint8_t>(4 * i + 3));
+    EXPECT_EQ(cached.ColorToIndex(above), lowestInCell) << i;
+    EXPECT_EQ(exact.ColorToIndex(above), std::min(i + 1, 63u)) << i;
+  }
+
+  // Switching the setting drops the remembered answer for the very same colour.
+  EXPECT_EQ(cached.ColorToIndex(palette[1]), 0u);
+  cached.SetUseColorCache(false);
+  EXPECT_EQ(cached.ColorToIndex(palette[1]), 1u);
+  cached.SetUseColorCache(true);
+  EXPECT_EQ(cached.ColorToIndex(palette[1]), 0u);
+
+  // Assign copies the setting together with the palette.
+  TPixelGraphic copy;
+  copy.Assign(&exact);
+  EXPECT_FALSE(copy.UseColorCache());
+  EXPECT_EQ(copy.ColorToIndex(palette[1]), 1u);
+}
+
 TEST(ColorToIndex, PaletteChangesInvalidateTheCaches) {
   TPixelGraphic image;
   image.NewImage(1, 1, bc8Bit);
@@ -411,7 +492,22 @@
     // the ident.
     other.AssignPalette(PaletteImage(ident));
     EXPECT_EQ(other.PaletteIdent(), ident);
-  }
+
+    // The same entries given as a list carry no ident until they are recognised.
+    const auto standard = StandardPalette(ident);
+    PaletteImage listed(std::vector<TColor>(standard.begin(), standard.end()));
+    EXPECT_EQ(listed.PaletteIdent(), pUnknown);
+    listed.RecognizePalette();
+    EXPECT_EQ(listed.PaletteIdent(), ident);
+  }
+  // A list that matches no standard palette is copied as it is, repeated entries included.
+  const std::vector<TColor> entries = {RGBColor(10, 20, 30), RGBColor(200, 100, 50),
+                                       RGBColor(10, 20, 30)};
+  TPixelGraphic arbitrary;
+  arbitrary.NewImage(1, 1, bc8Bit);
+  arbitrary.AssignPalette(PaletteImage(entries));
+  EXPECT_EQ(arbitrary.PaletteIdent(), pUnknown);
+  EXPECT_EQ(arbitrary.PaletteData(), entries);
   TPixelGraphic empty;
   empty.NewImage(1, 1, bc8Bit);
   empty.RecognizePalette();
@@ -428,6 +524,10 @@
   // cr16Colors.
   EXPECT_EQ(PaletteImage(pGray4, bc4Bit).ColorRes(), cr16Colors);
   EXPECT_EQ(PaletteImage(pTrueColor, bc24Bit).ColorRes(), cr16MColors);
+  // Listed entries of no standard palette count by the format of the image.
+  const std::vector<TColor> redAndBlue = {RGBColor(255, 0, 0), RGBColor(0, 0, 255)};
+  EXPECT_EQ(PaletteImage(redAndBlue, bc1Bit).ColorRes(), cr2Colors);
+  EXPECT_EQ(PaletteImage(redAndBlue, bc4Bit).ColorRes(), cr16Colors);
 }
 
 }  // namespace
